The generation test for the older column drivers' register blocks checks each chip only once: select the chip, load an image, generate, read the fields. A host does more than that. It generates repeatedly from one load, loads again without reselecting the chip, and moves from one chip to another. A builder that relies on something left over from an earlier step would still pass today.

Please cover these three situations for the chip cases already in the table, including each ordered pair of them for the chip change. The existing expectations must stay as strict, and a failure should show which step broke.

The present test body takes one GenerationCase, selects its chip with iniDLL6619, builds an image, loads it, clears 128 words from ICREGADDR, generates once and runs the check function of the case. That is a sound test of the first generation after a fresh selection. It says nothing about any later generation, because the test ends right after c.check().

The library keeps its state in globals: the test itself reads m_nRefreshRateNum, m_n9739Mode and ICREGADDR directly. With that design, the errors worth worrying about are those where one step leaves something behind that the next step silently uses. A single pass through select, load and generate cannot expose such an error within one test. The cases may happen to run one after another in one process, but that depends on how the binary is started and filtered, so it is no deliberate check.

Three sequences matter. The first is two generations from one load, which is probably what a host does whenever it changes a setting and asks for the buffer again. The second is loading an image again while the chip stays selected. The third is selecting another chip after a complete load and generation. The public header promises that iniDLL6619 keeps nothing of the chip before except some host settings, and the section bases are documented as reset by every load, so the expected result in all three is simply the fields the case already describes.

That leads to the main decision: I reuse the check function stored in each case and invent no new expected values. The second generation, the reload and the chip change must all give the fields that a first generation gives. I considered taking a snapshot of the whole block and comparing it word by word between two generations. That would be stricter, but it assumes that nothing in the block may legitimately move between generations. Some chips are documented to replace their fix mode during generation, so such a comparison could fail for a good reason. The field checks say exactly what is meant.

Clearing the block is essential to the new sequences, even more than to the present one. Suppose a builder writes 31 into a field on its first run and skips that field on the second. Without clearing, the second check would read the old 31 and pass. With the block cleared before each generation, the field reads 0 and the comparison with 31 fails. Under the present lines this faulty builder passes, because only its first run is ever observed.

For this reason the clearing moves into ClearBlock, next to the block accessors, and GenerateAndCheck always calls it before test::Generate. No sequence can then forget it. The range stays at 128 words from ICREGADDR, as in the present loop, and ICREGADDR is read at the time of the call, so the base of the latest load applies.

The load steps go into LoadCase. It builds the same image as now, including the values 0x0123, 0x0213 and 0x0321 in words 930, 932 and 934, and it keeps the three assertions on the load status, the candidate count and the row-decoder type. I leave iniDLL6619 outside LoadCase on purpose. The reload test needs to load twice with only one selection, and a helper that always reselected the chip would turn that test into a weaker version of the chip-change test.

The assertions now sit in helper functions, and this has a consequence in googletest: a fatal ASSERT only returns from the function it stands in. If LoadCase failed and the test went on, it would generate without a usable plan and report confusing follow-up errors. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The original test calls GenerateAndCheck as its last statement, so it needs no wrapper there.

For the chip change I use a second fixture whose parameter is a tuple of two cases, and I instantiate it with Combine over kGenerationCases twice. A hand-picked list of pairs would be shorter to run, but it would need a judgement about which chips can disturb each other, and it would have to be maintained whenever the table grows. The full product covers both directions, which matters because state left by chip A may hurt chip B and not the reverse. It also includes each chip followed by itself, which amounts to selecting the same chip anew. The number of tests is the square of the table size, which should be acceptable for a table this small.

Both members of a pair go through the same loop body: select, load, generate and check. Checking the first chip as well costs almost nothing, and it separates a chip that is already wrong by itself from one that only goes wrong after the change. For two cases named Id6 and Id8, the generated test name is Id6ThenId8, so the order can be read from the name alone.

Failure messages need one more thing. The same check function now runs twice within a test, so a message that names only a lane would not tell which run it belongs to. SCOPED_TRACE adds that: the step in the two repeated sequences, such as "second generation" or "second load", and the name of the case in the chip-change test. The check functions need no extra argument for this.

The only new include is the standard tuple header, since Combine and the rest come with gtest. The original test keeps its name and its sequence of operations, so its filter and its results stay valid. The opening comment of the file also needs a sentence on the repeated sequences, because at present it speaks of a single load and generate. Nothing in the library has to change, since the tests only pin down behaviour its headers already describe.

@@ -2,10 +2,13 @@
 // chip's builder runs on the loaded plan and writes its fields at the loaded block base. The
 // checks read only bits the check-bit pass leaves alone (it owns bits 6, 7, 14 and 15 of a
 // codeword word, bits 12..15 of each word of a doubled pair).
+// The same fields must come out of a first generation, of a second one from the same load, of
+// a generation after the image is loaded again, and after any other chip has been in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/image.h"
 #include "core/selected_candidate.h"
@@ -25,6 +28,10 @@
 // A field read through the chip's own remapping of the block (chip 5 keeps it four bits up).
 uint16_t Field(uint32_t n, int32_t lo, int32_t hi) { return GetFieldAt(ICREGADDR + n, lo, hi, 0); }
 uint16_t Low6(uint32_t n) { return Field(n, 0, 5); }
+// Clears the block, so that a field read after a generation is one that generation wrote.
+void ClearBlock() {
+  for (uint32_t n = 0; n < 128; ++n) SetMainWord(ICREGADDR + n, 0);
+}
 
 // LEN = A + B - 1 of the selected PWM mode in bits 0..3 of word 8, lanes 0..2.
 void CheckPwmLength() {
@@ -74,24 +81,53 @@
   void (*check)();
 };
 
+// Loads the image of the case; its chip is already selected.
+void LoadCase(const GenerationCase& c) {
+  test::ImageBuilder image = test::OlderImage(c.chip, c.version);
+  // Distinct register copies for the configuration-copy chips (read by no other chip).
+  image.Word(930, 0x0123).Word(932, 0x0213).Word(934, 0x0321);
+  ASSERT_EQ(test::Load(image), LP_OK);
+  ASSERT_GT(m_nRefreshRateNum, 0u);
+  ASSERT_EQ(m_n9739Mode, 0u);
+}
+
+// Generates from the loaded image over a cleared block and checks the builder's fields.
+void GenerateAndCheck(const GenerationCase& c) {
+  ClearBlock();
+  uint32_t status = 1;
+  test::Generate(8192, &status);
+  ASSERT_EQ(status, LP_OK);
+  c.check();
+}
+
 class IcRegsGenerationTest : public test::SandboxTest,
                              public ::testing::WithParamInterface<GenerationCase> {};
 
 TEST_P(IcRegsGenerationTest, GeneratedImageCarriesTheBuildersFields) {
   const GenerationCase& c = GetParam();
   iniDLL6619(c.chip);
-  test::ImageBuilder image = test::OlderImage(c.chip, c.version);
-  // Distinct register copies for the configuration-copy chips (read by no other chip).
-  image.Word(930, 0x0123).Word(932, 0x0213).Word(934, 0x0321);
-  ASSERT_EQ(test::Load(image), LP_OK);
-  ASSERT_GT(m_nRefreshRateNum, 0u);
-  ASSERT_EQ(m_n9739Mode, 0u);
-  // The block as the load left it is overwritten by the builder.
-  for (uint32_t n = 0; n < 128; ++n) SetMainWord(ICREGADDR + n, 0);
-  uint32_t status = 1;
-  test::Generate(8192, &status);
-  ASSERT_EQ(status, LP_OK);
-  c.check();
+  ASSERT_NO_FATAL_FAILURE(LoadCase(c));
+  GenerateAndCheck(c);
+}
+
+TEST_P(IcRegsGenerationTest, SecondGenerationWritesTheFieldsAgain) {
+  const GenerationCase& c = GetParam();
+  iniDLL6619(c.chip);
+  ASSERT_NO_FATAL_FAILURE(LoadCase(c));
+  for (const char* step : {"first generation", "second generation"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheck(c));
+  }
+}
+
+TEST_P(IcRegsGenerationTest, ReloadedImageCarriesTheFieldsAgain) {
+  const GenerationCase& c = GetParam();
+  iniDLL6619(c.chip);  // once: the second load finds the chip still selected
+  for (const char* step : {"first load", "second load"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(LoadCase(c));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheck(c));
+  }
 }
 
 const GenerationCase kGenerationCases[] = {
@@ -105,5 +141,27 @@
 INSTANTIATE_TEST_SUITE_P(Chips, IcRegsGenerationTest, ::testing::ValuesIn(kGenerationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two cases in a row: the second chip is selected after the first one has generated.
+class IcRegsChipSwitchTest
+    : public test::SandboxTest,
+      public ::testing::WithParamInterface<std::tuple<GenerationCase, GenerationCase>> {};
+
+TEST_P(IcRegsChipSwitchTest, FieldsFollowTheSelectedChip) {
+  for (const GenerationCase& c : {std::get<0>(GetParam()), std::get<1>(GetParam())}) {
+    SCOPED_TRACE(c.name);
+    iniDLL6619(c.chip);
+    ASSERT_NO_FATAL_FAILURE(LoadCase(c));
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheck(c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipPairs, IcRegsChipSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kGenerationCases),
+                                            ::testing::ValuesIn(kGenerationCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace lp
